Running the row coding benchmarks for one texture costs far more set-up than the run needs. The first benchmark that asks for a page draws the text, photo and blank pages together, so a filtered run on the blank page still waits for the halftoned photograph, which is by far the slowest to draw. The memcpy reference has the same problem. A run should draw only the pages that its benchmarks read, each at most once. Benchmark names, page contents and counters must stay as they are, so that figures remain comparable.

The slow part here is the set-up in front of the timed loop, not the loop itself. `PageOf` takes a `Texture` and declares three function-local statics, `text`, `photo` and `blank`, one after the other. Control passes through all three declarations on the first call, whatever the argument is, so all three `MakePage` calls run before the conditional expression picks one result. The laziness of a local static is there, but it covers the three pages as a group.

The cost is very uneven. `DrawPhoto` evaluates sines, a cosine and a normally distributed grain value for every dot of a 600-dpi A3 page, while `DrawBlank` sets only a rule and a small mark at the foot. Whoever works on one texture, or wants only the memcpy line, therefore probably spends most of the waiting time on a picture that is never read.

Take a run filtered to `Blank_sse2`. With the present lines, `PageOf(Texture::Blank)` builds `text`, then `photo`, then `blank`, and returns the third. With one static per texture, the same run makes a single `MakePage(Texture::Blank)` call. A run filtered to `BM_MemcpyPage` goes from three pages to the text page alone. An unfiltered run still draws all three pages, because its benchmarks read all three; the work is only spread over the first benchmark of each texture.

The way to get one static per texture is to make the texture a template parameter: `PageOf<kTexture>()` holds exactly one page, and each instantiation has its own. A `switch` with a static inside each case would also work, but it spells out the same declaration three times and needs a return after the switch for a value that never arrives. Building the pages when the program starts would be worse than today, since even listing the benchmarks would then pay for them.

`BM_CompressRowsPage` receives its texture as a run-time argument, so it cannot name the instantiation itself. Making the benchmark function a template as well is tempting, but `BENCHMARK_CAPTURE` builds the reported name from the text of its first argument, so the names would gain a template argument and no longer match saved results or filters. I pass the page function as an ordinary argument instead. `RASTER_BENCH` knows the texture at compile time and can write `PageOf<Texture::texture>`, while the function name and the case names such as `Text_best` stay untouched.

The order inside `BM_CompressRowsPage` matters in two ways. The check with `RowScanAvailable` comes before the page is fetched, and it has to stay there, so that a benchmark skipped for missing instructions draws nothing. The fetch must also stay ahead of the timed runs, because the first call now does the drawing for that texture. Both hold if the call through the pointer simply takes the place of the present lookup. Later calls, including the repeated ones the library makes to settle on an iteration count, find the static already built.

The contents of the pages do not depend on the order in which they are drawn. Each drawing routine that uses random numbers seeds its own generator with a fixed value, so a text page drawn alone has the same bits as one drawn beside the others. The code ratio should therefore be identical for each texture and way. The initialisation of a local static is also safe if several threads ask for the same page at once, as it is now.

What is worth checking is that the list of registered benchmarks is unchanged and that `code_ratio` agrees before and after for all three textures. A filtered run on the blank page should also reach `MakePage` once, which a breakpoint or a temporary counter shows. The comment at the top of the file should say when a page is drawn, since that explains why the first benchmark of a texture takes longer to start.

@@ -6,6 +6,8 @@
 // bytes a compare; best: what CompressRows takes on this machine). Counters: code_ratio
 // (code bytes / raw bytes; 1 where a slice went raw), x_memcpy and x_scan (coding time /
 // reference time of the same page, all in CPU time of the thread).
+// A page is drawn when the first benchmark that reads it runs, before its timing starts:
+// a run with a filter draws only the pages its benchmarks read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,11 +23,16 @@
 
 constexpr uint32_t kSliceRows = 600;
 
-const bench_pages::Page& PageOf(Texture texture) {
-    static const bench_pages::Page text = bench_pages::MakePage(Texture::Text);
-    static const bench_pages::Page photo = bench_pages::MakePage(Texture::Photo);
-    static const bench_pages::Page blank = bench_pages::MakePage(Texture::Blank);
-    return texture == Texture::Text ? text : texture == Texture::Photo ? photo : blank;
+// Where a benchmark gets its page: one PageOf below. Passed as an argument, so that the
+// texture does not become part of the benchmark function's name.
+using PageSource = const bench_pages::Page& (*)();
+
+// The page of one texture, drawn at the first call and kept. Every texture has a static
+// of its own: the photograph takes long to draw, and the other pages must not wait for it.
+template <Texture kTexture>
+const bench_pages::Page& PageOf() {
+    static const bench_pages::Page page = bench_pages::MakePage(kTexture);
+    return page;
 }
 
 // Codes the page slice by slice into `out`; the bytes that would be sent (a slice that
@@ -44,12 +51,13 @@
     return sent;
 }
 
-void BM_CompressRowsPage(benchmark::State& state, Texture texture, const RowScan* scan) {
+void BM_CompressRowsPage(benchmark::State& state, PageSource pageOf, const RowScan* scan) {
+    // Before the page is asked for, so that a skipped benchmark draws nothing.
     if (scan != nullptr && !RowScanAvailable(*scan)) {
         state.SkipWithError("this machine lacks the instructions");
         return;
     }
-    const bench_pages::Page& page = PageOf(texture);
+    const bench_pages::Page& page = pageOf();
     const std::vector<BYTE> seed(page.stride, 0);
     std::vector<BYTE> out(size_t{kSliceRows} * page.stride);
     size_t sent = 0;
@@ -68,15 +76,16 @@
 constexpr RowScan kAvx2 = RowScan::Avx2;
 
 #define RASTER_BENCH(texture)                                                                              \
-    BENCHMARK_CAPTURE(BM_CompressRowsPage, texture##_best, Texture::texture, nullptr)                      \
+    BENCHMARK_CAPTURE(BM_CompressRowsPage, texture##_best, PageOf<Texture::texture>, nullptr)              \
         ->Unit(benchmark::kMillisecond);                                                                   \
-    BENCHMARK_CAPTURE(BM_CompressRowsPage, texture##_bytes, Texture::texture, &kBytes)                     \
+    BENCHMARK_CAPTURE(BM_CompressRowsPage, texture##_bytes, PageOf<Texture::texture>, &kBytes)             \
         ->Unit(benchmark::kMillisecond);                                                                   \
-    BENCHMARK_CAPTURE(BM_CompressRowsPage, texture##_words, Texture::texture, &kWords)                     \
+    BENCHMARK_CAPTURE(BM_CompressRowsPage, texture##_words, PageOf<Texture::texture>, &kWords)             \
         ->Unit(benchmark::kMillisecond);                                                                   \
-    BENCHMARK_CAPTURE(BM_CompressRowsPage, texture##_sse2, Texture::texture, &kSse2)                       \
+    BENCHMARK_CAPTURE(BM_CompressRowsPage, texture##_sse2, PageOf<Texture::texture>, &kSse2)               \
         ->Unit(benchmark::kMillisecond);                                                                   \
-    BENCHMARK_CAPTURE(BM_CompressRowsPage, texture##_avx2, Texture::texture, &kAvx2)->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(BM_CompressRowsPage, texture##_avx2, PageOf<Texture::texture>, &kAvx2)               \
+        ->Unit(benchmark::kMillisecond)
 
 RASTER_BENCH(Text);
 RASTER_BENCH(Photo);
@@ -84,7 +93,7 @@
 
 // memcpy of a page on its own, for the reference line in the same run.
 void BM_MemcpyPage(benchmark::State& state) {
-    const bench_pages::Page& page = PageOf(Texture::Text);
+    const bench_pages::Page& page = PageOf<Texture::Text>();
     std::vector<BYTE> copy(page.bits.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), page.bits.data(), page.bits.size());
